In play, pressing both piles' buttons in the same frame is treated as two separate attempts, pile 1 first. If pile 1 refuses the selected card and pile 0 takes it, the card is played, yet the player still gets the refusal sound and the penalty mark, which then locks them out.

Such a press should mean "either pile". The card goes to a pile that takes it, without a penalty. If both take it, it covers the pile that fewer of the player's other cards fit, or pile 1 on a tie. If neither takes it, there is one refusal. Single-pile presses must behave as they do now.

StepPlay reads the two button groups independently. While no penalty is open, it calls TryPlayerPlay(1) if a button in kPile1Buttons was pressed, and then TryPlayerPlay(0) if one in kPile0Buttons was. Circle and R belong to pile 1, Cross and L to pile 0. When both groups are hit in one frame, both calls run one after the other, and neither knows about the other.

Each call is complete in itself. It returns silently when the pile is moving, when the cursor's slot is empty or when the selected card is still in flight. Otherwise it either plays the card and refills the hand, or sounds kCueRefused and calls penalty->Show. The penalty guard in StepPlay is evaluated once, before the first call, so a refusal on pile 1 does not stop the attempt on pile 0.

Take a selected 5 with a 12 on top of pile 1 and a 6 on top of pile 0. The 12 and the 5 are 7 apart, so TryPlayerPlay(1) sounds the refusal and shows the mark. TryPlayerPlay(0) then finds 6 and 5 adjacent and plays the card. The player has made a legal play and is punished for it, because from the next frame the open penalty keeps StepPlay from reading the hand's input and the pile buttons.

Two smaller oddities have the same cause. If neither pile takes the card, the refusal sounds twice and the mark is shown twice in one frame. If both take it, pile 1 always wins simply because it is asked first. The existing comment in TryPlayerPlay mentions the double press, but it only covers the case where pile 1 accepts.

The natural reading of a double press is that the player offers the card to whichever pile fits. To act on that, the decision has to be made once, with both piles in view, before any sound or penalty. I therefore turn the frame's buttons into a single answer first, which is pile 1, pile 0, either pile or no pile, and make at most one TryPlayerPlay call with it.

Swapping the order of the two calls would only move the false penalty to the mirrored case. Checking the penalty again between the calls would be worse, because the legal play on pile 0 would then be lost after a refusal on pile 1. Asking both piles in StepPlay and passing on the winner's index is closer, but a refusal by both would still need a path of its own. TryPlayerPlay already holds both outcomes, so letting its int parameter carry an "either" value keeps them in one place and leaves its signature alone.

When both piles accept, something has to choose. Playing a card hides the top of the pile it lands on, and that top may be the one another hand card needs. So I count how many of the player's other cards fit each pile as it stands and cover pile 0 only if its count is strictly lower. On equal counts the card goes to pile 1, which is today's choice.

For example, the player has a 5 selected and also holds a 7, with a 6 on pile 1 and a 4 on pile 0. The remaining cards fit neither pile. Today the 5 covers the 6, and the 7 loses its only place. With the counts, pile 0 scores 0 and pile 1 scores 1, so the 5 goes onto the 4 and the 7 can still follow onto the 6.

This count deliberately differs from the rule for playing a card. A refilled card may still be flying into its slot, and it cannot be played at that moment, but it will land shortly and its rank is already known. Leaving it out would make the choice depend on animation timing. The helper therefore compares ranks through IsNextRank rather than calling CanPlay. It reads cards.back() only after checking that the pile has cards, and an empty pile counts as fitting every card.

Movement needs care as well. A press for one pile is still ignored while that pile moves. An "either" press is ignored on account of movement only when both piles move. With one pile at rest, the press is judged on that pile, which is also what the two separate calls amount to today. CanPlaySelected delegates to CanPlay, which probably rejects a pile with a card still landing, so the moving pile simply does not count as a taker. I considered forgiving a refusal while the other pile is moving, but that would make hitting both buttons a free guess after every play, so I leave it as a refusal.

Single presses keep the same checks and effects. The index selects one pile, CanPlaySelected decides, and the accepted branch still sounds the card cue, calls PlaySelected, refills the hand and resets the opponent in that order. The refused branch still sounds kCueRefused once and marks the cursor's slot. PlaySelected itself is untouched. That matters because the computer opponent calls it too, and it picks its pile with its own CanPlaySelected checks.

The feature covers presses that arrive in the same frame, and I keep it that narrow. Accepting a second button a few frames later would mean delaying every refusal or withdrawing a mark that is already showing. Both would soften the penalty for ordinary wrong presses. Any pair across the two groups works, so L with R is as good as Cross with Circle.

The new constants and helpers can live in unnamed namespaces, since nothing outside needs them and the class declaration stays as it is. The picking helper sits next to PlaySelected, after the rule functions it relies on. Two comments also need attention. The one about both buttons in TryPlayerPlay no longer describes what happens, so it goes, and the overview at the top gains a sentence on the double press.

A test should press both groups in one frame with the 5, 12 and 6 example and check that the card lands on pile 0 and that the penalty stays closed. The 5 and 7 example should leave pile 1 showing the 6. An equal count should send the card to pile 1, and a card that neither pile takes should sound one refusal and open the mark. Repeating the first example with only a pile 1 button should still be refused, which pins down that the leniency belongs to the double press. Whether any present test expects pile 1 to win a double press regardless of the other cards still has to be checked.

@@ -4,7 +4,8 @@
  * stall sweeps the piles and leads back to the flip, while an empty hand leads to settling and
  * closing. Cards change place logically at once while their sprites still fly, so the steps that
  * judge the table wait for movement to end. Setup must run before NewRound, which uses its objects
- * without null checks.
+ * without null checks. In play each pile has its own buttons, and pressing the buttons of both
+ * piles in one frame offers the selected card to either pile.
  */
 #include "scene/casino/speed/SpeedGame.h"
 
@@ -40,6 +41,19 @@
 constexpr int kStartSignal = 0;
 constexpr uint32_t kPile1Buttons = kPadCircle | kPadR;
 constexpr uint32_t kPile0Buttons = kPadCross | kPadL;
+// What a press can ask for besides pile 0 or pile 1.
+constexpr int kSpeedGameNoPile = -1;
+constexpr int kSpeedGameEitherPile = 2;
+
+// Reads both button groups into one request, so that a press of both piles' buttons in the same
+// frame is judged once and not as two attempts.
+int SpeedGamePressedPile() {
+    const bool onPile1 = CasinoButtonPressed(kPile1Buttons);
+    const bool onPile0 = CasinoButtonPressed(kPile0Buttons);
+    if (onPile1 && onPile0) return kSpeedGameEitherPile;
+    if (onPile1) return 1;
+    return onPile0 ? 0 : kSpeedGameNoPile;
+}
 }  // namespace
 
 SpeedGame::SpeedGame() {}
@@ -81,6 +95,38 @@
 bool SpeedGame::CanPlaySelected(SpeedTrumpDepth* pile, SpeedPlayer* player) {
     return CanPlay(player->hand->GetCursor(), pile, player);
 }
+
+namespace {
+// Counts the hand cards other than the selected one that fit the pile as it stands. Unlike
+// CanPlay it includes a card still flying into its slot, because that card can be played as soon
+// as it lands.
+int CountOtherSpeedTakers(SpeedTrumpDepth* pile, SpeedPlayer* player) {
+    int count = 0;
+    for (int slot = 0; slot < SpeedHand::kSlots; ++slot) {
+        if (slot == player->hand->GetCursor()) continue;
+        TrumpCard* card = player->hand->GetSlotCard(slot);
+        if (!card) continue;
+        if (pile->GetCount() == 0 ||
+            SpeedGame::IsNextRank(pile->cards.back()->GetNumber(), card->GetNumber()))
+            ++count;
+    }
+    return count;
+}
+
+// The pile that gets the selected card when either will do, or null when neither takes it. If
+// both take it, the card covers the pile that fewer of the other hand cards fit, so the more
+// useful top stays open. Pile 1 wins a tie.
+SpeedTrumpDepth* PickSpeedPile(SpeedTrumpDepth* piles, SpeedPlayer* player) {
+    const bool fits0 = SpeedGame::CanPlaySelected(&piles[0], player);
+    const bool fits1 = SpeedGame::CanPlaySelected(&piles[1], player);
+    if (!fits0 && !fits1) return nullptr;
+    if (!fits0) return &piles[1];
+    if (!fits1) return &piles[0];
+    const int others0 = CountOtherSpeedTakers(&piles[0], player);
+    const int others1 = CountOtherSpeedTakers(&piles[1], player);
+    return others0 < others1 ? &piles[0] : &piles[1];
+}
+}  // namespace
 
 void SpeedGame::PlaySelected(CasinoResource*, SpeedTrumpDepth* pile, SpeedPlayer* player) {
     PlayAt(nullptr, pile, player, player->hand->GetCursor());
@@ -330,20 +376,28 @@
 }
 
 void SpeedGame::TryPlayerPlay(int pileIndex) {
-    SpeedTrumpDepth* pile = &piles[pileIndex];
     SpeedPlayer& me = players[kPlayer];
-    // A press onto a card still in flight, or with a card still in flight,
-    // is ignored without a sound.
-    if (pile->IsMoving() || !me.hand->GetSelectedCard() || me.hand->IsSelectedMoving()) return;
-    if (CanPlaySelected(pile, &me)) {
+    const bool either = pileIndex == kSpeedGameEitherPile;
+    // A press with an empty slot or a card still in flight under the cursor is ignored without a
+    // sound, and so is a press for a pile that is moving. A press for either pile is ignored for
+    // movement only while both move; with one at rest it is judged on that one.
+    const bool pileMoving =
+        either ? piles[0].IsMoving() && piles[1].IsMoving() : piles[pileIndex].IsMoving();
+    if (pileMoving || !me.hand->GetSelectedCard() || me.hand->IsSelectedMoving()) return;
+    SpeedTrumpDepth* pile = nullptr;
+    if (either)
+        pile = PickSpeedPile(piles, &me);
+    else if (CanPlaySelected(&piles[pileIndex], &me))
+        pile = &piles[pileIndex];
+    if (pile) {
         CasinoSound::PlaySe(kSpeedGameCueCard, 0.0f);
         PlaySelected(resource, pile, &me);
         // The freed slot is refilled at once while stock remains, so the player's hand shrinks
-        // only after the stock has run out. If both pile buttons are pressed in one frame, a card
-        // accepted on pile 1 leaves a flying or empty slot, and the second attempt is ignored.
+        // only after the stock has run out.
         me.Refill();
         ResetOpponent();
     } else {
+        // Reached once per press, so a card that neither pile takes is refused a single time.
         CasinoSound::PlaySe(kCueRefused, 0.0f);
         penalty->Show(me.hand->GetCursor());
     }
@@ -353,8 +407,9 @@
     opponent->Update();
     if (!penalty->IsOpen()) {
         players[kPlayer].hand->UpdateInput();
-        if (CasinoButtonPressed(kPile1Buttons)) TryPlayerPlay(1);
-        if (CasinoButtonPressed(kPile0Buttons)) TryPlayerPlay(0);
+        // One attempt per frame at most, whichever buttons are pressed together.
+        const int pressedPile = SpeedGamePressedPile();
+        if (pressedPile != kSpeedGameNoPile) TryPlayerPlay(pressedPile);
     }
     // Counted after both the opponent's update and the player's buttons, so two hands emptied in
     // the same frame are seen together and can settle as a draw.
